When the program asks where a linked model is, the open dialog starts in whatever folder the last file dialog used, which may have nothing to do with the model being worked on. Start it in the folder of the active model's file instead. Once a model has been found for that folder, start the next search where it was found, so that several linked models kept together need only one trip. Cancelling must leave the starting folder of other file dialogs as it was. Without an active model that has a file, the dialog starts as it does today.

LocateModel sets the name with ParamText and then calls SFPGetFile with kLocateModelDialog. It never says where the dialog should begin. The toolbox keeps that as one shared value, read with LMGetCurDirStore and written with LMSetCurDirStore, and a good reply from any file dialog overwrites it. The locate dialog therefore opens wherever the person last opened or saved something, even if that was a text file in an unrelated folder.

The best guess available here is the folder of the active model, because models that link to each other are probably kept together. TheModelDocuments().ActiveModelFolder answers exactly that, and it returns false when there is no active model or its file does not exist yet. In that case I pass the present value of LMGetCurDirStore back in, so the dialog starts as it does now. LocateModel receives only a name and a reply, so I cannot tell whether a model other than the active one caused the question. The active model is the reasonable choice within this interface.

Always starting beside the active model would introduce an annoyance of its own. If a model has three linked models in another folder, the present code at least reopens in that folder after the first choice, because the good reply stored it. To keep that benefit I remember two directory IDs: the active model's folder at the last successful search, and the folder where the file was found. While the active model's folder is the same, the next search starts where the last one succeeded. When the active model lies in a different folder, or is saved to one, the search starts beside it again. Two models in the same folder share the remembered place, which seems right to me.

The starting folder is shared by the program's file dialogs, so setting it for this question must not leak into an unrelated Open or Save. A small scoped object, DialogFolder, saves the old value, sets the new one and restores the old one in its destructor unless Keep has been called. I prefer this to a plain restore after SFPGetFile, because it also covers leaving the function by an exception. I call Keep only for a good reply, so a successful choice still becomes the shared folder, as it does today.

Take an active model in directory 40, a shared folder of 12 and a linked model in 57. At present the dialog opens in 12. With the change it opens in 40, and choosing the file in 57 leaves the shared folder at 57 in both versions. Suppose the person then saves something in 12 and another linked model is asked for: the present code opens in 12, while the new code opens in 57. If the person cancels that second question, the shared folder goes back to 12.

Only the directory ID needs setting. The toolbox describes it as an ID on the one volume, so I leave the saved volume number alone and do not use the vRefNum that ActiveModelFolder fills in. A remembered folder could be deleted between two questions. The shared folder can go stale in the same way today, so the dialog probably copes with it, but that still has to be checked.

sBuilding is a static object that lives on after RemoveModelBuildingWindows, which now has state to clear. I make it forget the remembered folders there, so that a later installation begins beside the active model and does not follow an answer given earlier. The early return for a missing gApplication stays ahead of all the folder work, so a run without windows neither asks nor touches the shared folder.

Tests should install a ModelDocuments that reports a known folder and check where the dialog starts the first time, after a success elsewhere, and after the reported folder changes. They should also check that cancelling restores the previous value of LMGetCurDirStore, that a good reply leaves the chosen folder there, and that a false answer from ActiveModelFolder leaves the start as it was. One more case should remove and reinstall the windows between two searches.

@@ -30,6 +30,23 @@
 constexpr int32_t kCmdDuplicate = 2013;
 // The open dialog that asks where a model is that a link partner named.
 constexpr int16_t kLocateModelDialog = 171;
+
+// Lets a file dialog start in the folder `dirID`. The starting folder is shared by the file
+// dialogs, so the one before comes back at the end unless Keep was called.
+class DialogFolder {
+public:
+    explicit DialogFolder(int32_t dirID) : before_(LMGetCurDirStore()) { LMSetCurDirStore(dirID); }
+    ~DialogFolder() {
+        if (!keep_) LMSetCurDirStore(before_);
+    }
+    DialogFolder(const DialogFolder&) = delete;
+    DialogFolder& operator=(const DialogFolder&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    int32_t before_;
+    bool keep_ = false;
+};
 
 class ModelWindowBuilding : public ModelBuildingWindows {
 public:
@@ -97,15 +114,41 @@
     Boolean LocateModel(const unsigned char* name, SFReply* reply) override {
         // A run without the program's windows has no one to ask.
         if (gApplication == nullptr) return false;
+        // Without an active model that has a file, the dialog starts where the last one ended.
+        int16_t vRefNum = 0;
+        int32_t modelFolder = 0;
+        const bool hasFolder = TheModelDocuments().ActiveModelFolder(&vRefNum, &modelFolder);
+        DialogFolder folder(hasFolder ? LocateStart(modelFolder) : LMGetCurDirStore());
         // The name replaces ^0 in the dialog's text, so it has to be set before the dialog is
         // opened.
         ParamText(name, nullptr, nullptr, nullptr);
         static const OSType kModelFiles[1] = {'KV2S'};
         static const unsigned char kNoPrompt[1] = {0};
         SFPGetFile(Point{-1, -1}, kNoPrompt, nullptr, 1, kModelFiles, nullptr, reply, kLocateModelDialog, nullptr);
+        if (reply->good) {
+            // The dialog has stored the folder of the chosen file.
+            folder.Keep();
+            if (hasFolder) {
+                locatedFor_ = modelFolder;
+                locatedIn_ = LMGetCurDirStore();
+            }
+        }
         // False when the user cancels; the other fields of the reply count only when this is true.
         return reply->good;
     }
+    void ForgetLocatedFolder() { locatedFor_ = locatedIn_ = 0; }
+
+private:
+    // Where to look for a model linked with one in `modelFolder`: where the last was found for
+    // that folder, else in the folder itself.
+    int32_t LocateStart(int32_t modelFolder) const {
+        return modelFolder == locatedFor_ ? locatedIn_ : modelFolder;
+    }
+
+    // The active model's folder at the last successful search and the folder of the file
+    // chosen then, as directory IDs; both 0 before one.
+    int32_t locatedFor_ = 0;
+    int32_t locatedIn_ = 0;
 };
 
 ModelWindowBuilding sBuilding;
@@ -113,6 +156,9 @@
 }  // namespace
 
 void InstallModelBuildingWindows() { SetModelBuildingWindows(sBuilding); }
-void RemoveModelBuildingWindows() { ResetModelBuildingWindows(); }
+void RemoveModelBuildingWindows() {
+    ResetModelBuildingWindows();
+    sBuilding.ForgetLocatedFolder();
+}
 // Returns the program's own object whether or not it is installed at the moment.
 ModelBuildingWindows& ProgramModelBuildingWindows() { return sBuilding; }
